The fuzz target for input lines checks less about quotes than its comments claim. It says a typographic quote is taken as text and opens no quoted field, yet a verdict that treats one as an opening quote passes. Typographic quotes from Windows-1252 input never reach the field reader marked as text. The ";" check is skipped as soon as the line holds any '"', even one in the middle of a field. The target should stop on each of these faults, and on text quote places that are not in ascending order, so that fuzzing can find regressions in quote handling.

The target states a rule and then does not test it. The comment on the text quotes says that a line of them alone is no quoted field, but the code below it only asks that a rejected verdict has a non-empty reason text. A verdict of `kQuoteNotClosed` has such a text, so the one wrong answer the comment rules out passes. The call that hands `d.text_quotes` to `check_line` therefore catches crashes and little else.

Two neighbouring gaps have the same effect. That call is made only for the line decoded as `kUtf8`, while the loop above it decodes the same bytes under three encodings and looks only at the status, the column and the quote positions. And the final ";" check is guarded by `line.find('"') == std::string::npos`, so a single '"' anywhere turns it off. By the contract of `check_line`, a field is quoted only when it begins with '"', with blanks allowed before it. A '"' further inside a field is plain text, and such a line must still split at every ";".

All three gaps come from lacking a precise answer to one question: can any quote in this line open a field? I want a small helper that answers it from the line and the text quote positions. It tracks whether it is at the start of a field, which is true at the beginning of the line and after each ";". It returns true when the first byte above 0x20 there is a '"' whose position is not among the text quotes. If it returns false, no field is quoted, so every ";" really was a separator and the scan needs no model of quoted fields.

The helper has to err on the safe side, because a false alarm makes a fuzz target useless. I pass over every byte up to 0x20 at the start of a field, not just the blank. The field reader probably passes over fewer, and in that case the helper says "may open" slightly too often and a check is left out. The opposite mistake would abort on a correct program. This is also why I don't write a second field splitter in the target and compare all the fields: it would have to copy every detail of the reader, and any small difference would show up as a false crash.

The second helper holds what follows when no quote can open a field. The verdict must not be `kQuoteNotClosed` or `kTextAfterQuote`, and if the line is sound, none of the DOK, occasion, call sign or second DOK may contain a ";". Both conditions apply to the call with text quotes and to the final call without them, so one function serves both. For the final call it has to run before the early return for rejected lines, since a wrong quote rejection would otherwise leave the target unseen.

Take the UTF-8 text “A;Fest;B1;;; as input. It decodes to "A;Fest;B1;;; with `text_quotes` holding position 0. If the reader ignored those positions, it would report `kQuoteNotClosed`. Today the reason text is not empty, so that passes. With the new check, position 0 is a text quote, the next field starts with F and the third with B, so no quote can open a field and the target aborts. A correct reader takes the quote as part of the DOK and nothing happens.

Now take the plain input A;5" Rohr;B1;;; with its '"' in the middle of the second field. Today `line.find('"')` finds it and the ";" check is skipped, so a reader that joined the second and third fields would not be caught by that check. With the helper, the second field starts with 5, the '"' opens nothing, and the fields are examined. A line without any '"' also gives false, so every line checked for ";" today is still checked.

Moving the text quote call into the decoding loop covers Windows-1252, where byte 0x93 is an opening double quote, while the same byte alone is invalid as UTF-8. The call stays limited to lines that have text quotes, as now. The helper uses a binary search, so the positions must be sorted; the decoder promises ascending order, and I check that in the same loop before relying on it. If decoding fails, some quotes may not be recorded as text. They then count as ordinary quotes, which only makes the helper more cautious.

After the loop, the line still has to be decoded as UTF-8 once more, because the last pass leaves it as code page 858. The result of that decoding is no longer needed, only the line. The final call passes no text quotes, so a typographic quote there counts like any other '"', and a comment should say so. The file header needs to describe the stricter rule as well. This file is itself the test, so useful seeds would be the two lines above plus one starting with byte 0x93.

@@ -1,10 +1,14 @@
 // Any bytes as an input line: the check never fails, a sound line keeps every field within its
 // limit, its DOK and call sign without blank or control character, a ";" in a field only where
-// the line quotes, and the encoding sniffer decides the same whatever the blocks the bytes come
-// in.
+// a quote can open a field, no fault of quotes is found where none can, a typographic quote
+// marked as text opens none, and the encoding sniffer decides the same whatever the blocks the
+// bytes come in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/import_run.h"
@@ -22,6 +26,35 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return !s.empty();
+}
+
+// True when a '"' that is not one of text_quotes (ascending) may open a quoted field: it comes
+// first at the line's start or after a ";". Every byte up to 0x20 before it is passed over as a
+// blank, so that in doubt the answer is true.
+bool quote_may_open(std::string_view line, std::span<const size_t> text_quotes = {}) {
+  bool at_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == ';') {
+      at_start = true;
+    } else if (c > 0x20) {
+      if (at_start && c == '"' &&
+          !std::binary_search(text_quotes.begin(), text_quotes.end(), i))
+        return true;
+      at_start = false;
+    }
+  }
+  return false;
+}
+
+// What holds for a line no quote can open a field of: no fault of quotes is found in it, and it
+// splits at every ";", so that no field of a sound one holds any.
+void check_unquoted(const dok::Verdict& v, const dok::LineFields& f) {
+  if (v.reason == dok::Rejection::kQuoteNotClosed || v.reason == dok::Rejection::kTextAfterQuote)
+    std::abort();
+  if (!v) return;
+  for (const std::string* field : {&f.dok, &f.occasion, &f.call, &f.second_dok})
+    if (field->find(';') != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -52,23 +85,28 @@
     const DecodedLine d = decode_line(e, bytes, &line);
     if ((d.status == DecodedLine::Status::kOk) != (d.column == 0) || d.column > bytes.size())
       std::abort();
-    for (const size_t at : d.text_quotes)
-      if (at >= line.size() || line[at] != '"') std::abort();
-  }
-  const DecodedLine d = decode_line(InputEncoding::kUtf8, bytes, &line);
-  if (!d.text_quotes.empty()) {
-    // The field reader takes them as text: a line of them alone is no quoted field.
+    size_t next = 0;  // the places ascend
+    for (const size_t at : d.text_quotes) {
+      if (at < next || at >= line.size() || line[at] != '"') std::abort();
+      next = at + 1;
+    }
+    if (d.text_quotes.empty()) continue;
+    // The field reader takes them as text: a line of them alone has no quoted field.
     LineFields a;
     DateSettings none;
     const Verdict v = check_line(line, LineLimits{}, none, false, &a, d.text_quotes);
     if (v.rejected() && rejection_text(v, true).empty()) std::abort();
+    if (!quote_may_open(line, d.text_quotes)) check_unquoted(v, a);
   }
+  decode_line(InputEncoding::kUtf8, bytes, &line);
   DateSettings dates;
   dates.set_picture("dd.mm.yy");
   const LineLimits limits{
       .line = 256, .dok = 20, .occasion = 100, .call = 15, .second_dok = 10, .table_dok = 5};
   LineFields f;
   const Verdict v = check_line(line, limits, dates, bytes.size() % 2 == 0, &f);
+  // No place is given as text here: a '"' written for a typographic quote counts like any other.
+  if (!quote_may_open(line)) check_unquoted(v, f);
   if (v.rejected()) {
     if (rejection_text(v, true).empty() || rejection_text(v, false).empty()) std::abort();
     return 0;
@@ -81,9 +119,5 @@
   if (trimmed_view(f.occasion).size() > limits.occasion ||
       trimmed_view(f.second_dok).size() > limits.second_dok)
     std::abort();
-  // A ";" is text only inside a quoted field: a line without quotes splits at every one.
-  if (line.find('"') == std::string::npos)
-    for (const std::string* field : {&f.dok, &f.occasion, &f.call, &f.second_dok})
-      if (field->find(';') != std::string::npos) std::abort();
   return 0;
 }
